The checks for damaged images, and for version texts hidden among foreign notes and segments, run on 64-bit little-endian images alone, and reading from disk is tried with one 32-bit big-endian file. A mistake that affects another class or byte order could pass unnoticed. Run these three checks for each layout the suite already lists, and keep the present expectations. Damage should also cover a segment placed beyond the end of the file and a program-header table with no entries. The affected tests may be reported per layout, under new names.

The damage test builds its image with `MakeTestElf({true, false, ...})`, so it always works on a 64-bit little-endian file. The fields it damages are also fixed: the table offset at 32 with 8 bytes, the entry size at 54, and the byte order passed as `false`. A bounds check that is wrong for 32-bit program headers, or a size decoded in the wrong order, would therefore go unnoticed by this test.

The test about foreign notes has the same limit, though less openly. It declares a plain `TTestElf elf;` and fills in only `Segments`, and that struct defaults to 64-bit and little-endian. The file test goes the other way and writes one 32-bit big-endian image, so the other layouts are never read from disk there.

The suite already has what I need, because `TLayoutCase` carries the class, the byte order and the alignment, and `VersionInfoLayout` is parameterized over it. Turning the three tests into `TEST_P` cases reuses that list, and a layout that joins the list later gets these checks without further work. I prefer this to a loop over layouts inside each test, because a failure then carries the layout's name, and a failed `ASSERT` stops one layout instead of hiding the rest.

The damage offsets cannot simply stay as numbers in the test body. In a 32-bit image the ELF header is 52 bytes long, so offset 54 lies inside the first program header, in its type field. Writing 8 there in little-endian order turns segment type 4 into 0x00080004. The parser would then probably return an empty list because no note segment is left, and the check would pass without ever trying a small entry size. I therefore keep the positions for each class in a small struct, `THeaderFields`, which `HeaderFields` fills: 32, 54 and 56 for the table offset, entry size and entry count in the 64-bit header, and 28, 42 and 44 in the 32-bit one.

The same struct holds the position of the first segment's file offset. The test images put the program-header table directly after the ELF header, so this is 64 + 8 for 64-bit and 52 + 4 for 32-bit. Both the table offset and the segment offset are 8 bytes wide in one class and 4 in the other, so a single `OffsetSize` serves the two of them. The value `1u << 30` fits in 4 bytes, so the far-away position means the same in both classes.

With these positions at hand, two more kinds of damage cost little. One moves the segment's data to 1 GiB while the header table stays intact, which differs from a far table because the parser gets as far as the segment before it has to stop. The other sets the entry count to zero. In both cases there are no note bytes that may be read, so an empty list is the only sensible expectation.

I leave out an enlarged segment size on an otherwise complete file. A parser might refuse such a segment, or it might read the part that exists, and the header's comments do not settle which is right. The test should not decide that by accident.

Alignment needs care in the loop over shorter copies. The note header and the owner take 12 + 11 = 23 bytes, which pad to 24 at either alignment, and the texts take 60 bytes. At alignment 4 the note is 84 bytes and ends with its last text, so the 64-bit image is 204 bytes long and the loop tries sizes 0 to 203, exactly as it does now. At alignment 8 the note grows to 88 bytes and the image to 208, with four bytes of zero padding at the end.

A copy of 204 to 207 bytes of that 8-aligned image still holds every text and lacks only padding. Whether the parser should accept it is the same open question as the enlarged segment size, so I stop the loop at `textsEnd`, the end of the last text. For the layouts with alignment 4 this equals `whole.size()`, so the present check loses nothing. An `ASSERT_LE` guards the bound, because the loop builds iterators from it.

A test made mostly of empty expectations has a weakness: it also passes if the parser never finds anything in that layout. I therefore assert first that the undamaged image gives 3 values. As an example, take the `Elf32Big` layout. Today no damaged image of this kind is parsed here at all; with the new code its 172-byte image must first give 3 values, and then an empty list once the entry size at offset 42 becomes 8, written as the bytes 00 08.

For the foreign-note test it is enough to set `Is64` and `BigEndian` from the parameter and to give the real note `c.Align`. The decoy segments keep their own alignments, because the 8-aligned GNU segment in front of the real one is part of what the test is about. For `Elf64LittleAlign4` the image is the same as today, so the present case remains among the new ones.

The file test splits in two. Reading a good file becomes a layout case that writes the image under a name containing the layout's name, expects 3 values and the file version "1.2.3", and compares the whole list with what `ParseVersionInfo` gives for the same bytes. That comparison pins down that the reader on disk and the parser in memory agree, including the order of the pairs. `Elf32Big` still covers the file that is written today. The text file, the missing file, the folder and the running program do not depend on a layout, so they stay in a plain test named `GivesNothingForOtherFiles`. The process id in `TempPath` together with the layout name keeps the temporary files apart, and each layout's file is removed before the expectations run.

@@ -40,6 +40,26 @@
   uint64_t Align;
 };
 
+// An image in the layout of C whose only segment holds only the version note.
+std::vector<uint8_t> LayoutImage(const TLayoutCase& C) {
+  return MakeTestElf({C.Is64, C.BigEndian, {{4, C.Align, {VersionNote()}}}});
+}
+
+// Positions in the file of the header fields that the damage test overwrites.
+struct THeaderFields {
+  size_t TableOffset;    // e_phoff
+  size_t EntrySize;      // e_phentsize
+  size_t EntryCount;     // e_phnum
+  size_t SegmentOffset;  // p_offset of the first program header
+  size_t OffsetSize;     // width in bytes of e_phoff and p_offset
+};
+
+// The program headers follow the ELF header, which has 64 bytes in the 64-bit class and 52 in the
+// 32-bit class.
+THeaderFields HeaderFields(bool Is64) {
+  return Is64 ? THeaderFields{32, 54, 56, 64 + 8, 8} : THeaderFields{28, 42, 44, 52 + 4, 4};
+}
+
 class VersionInfoLayout : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(VersionInfoLayout, ReadsTheNoteInEveryClassAndByteOrder) {
@@ -66,9 +86,12 @@
                                          TLayoutCase{"Elf32Big", false, true, 4}),
                          [](const testing::TestParamInfo<TLayoutCase>& I) { return I.param.Name; });
 
-TEST(VersionInfo, OnlyTheVersionNoteInNoteSegmentsCounts) {
+TEST_P(VersionInfoLayout, OnlyTheVersionNoteInNoteSegmentsCounts) {
+  const TLayoutCase& c = GetParam();
   const std::string other = VersionTexts({"ProductName=Wrong"});
   TTestElf elf;
+  elf.Is64 = c.Is64;
+  elf.BigEndian = c.BigEndian;
   elf.Segments = {
       // Same bytes in a loadable (not note) segment: ignored.
       {1, 4, {VersionNote(other)}},
@@ -76,7 +99,7 @@
       {4, 4, {{"AppVersion", 2, other}, {"AppVersionX", 1, other}, {"AppVersio", 1, other}, {"GNU", 1, other}}},
       // An 8-aligned segment as the GNU property note uses, then the real note.
       {4, 8, {{"GNU", 5, std::string(16, '\0')}}},
-      {4, 4, {VersionNote()}},
+      {4, c.Align, {VersionNote()}},
   };
   const TVersionValues values = ParseVersionInfo(MakeTestElf(elf));
   EXPECT_EQ(VersionValue(values, "ProductName"), "Vorkle");
@@ -98,31 +121,45 @@
   EXPECT_EQ(VersionValue(values, "Release"), "unterminated");
 }
 
-TEST(VersionInfo, DamagedImagesGiveWhatIsCompleteAndNeverReadOutside) {
-  const std::vector<uint8_t> whole = MakeTestElf({true, false, {{4, 4, {VersionNote()}}}});
-  // Every shorter copy: the segment is cut, so nothing is found, and nothing is read past the end.
-  for (size_t size = 0; size < whole.size(); ++size) {
+TEST_P(VersionInfoLayout, DamagedImagesGiveWhatIsCompleteAndNeverReadOutside) {
+  const TLayoutCase& c = GetParam();
+  const THeaderFields fields = HeaderFields(c.Is64);
+  const std::vector<uint8_t> whole = LayoutImage(c);
+  // The undamaged image is readable, so an empty list below comes from the damage.
+  ASSERT_EQ(ParseVersionInfo(whole).size(), 3u);
+  // The version note is the last bytes of the file. Its header and owner take 24 bytes at either
+  // alignment, then come the texts; at alignment 8 zero padding follows them.
+  const size_t notePos = whole.size() - NoteBytes(VersionNote(), c.Align, c.BigEndian).size();
+  const size_t textsEnd = notePos + 24 + VersionDesc.size();
+  ASSERT_LE(textsEnd, whole.size());
+  // Every copy that ends before the last text does: the segment is cut, so nothing is found, and
+  // nothing is read past the end.
+  for (size_t size = 0; size < textsEnd; ++size) {
     // Each prefix cuts the note segment, so no partial values appear.
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_TRUE(ParseVersionInfo(cut).empty()) << size;
   }
   // A note whose descriptor size runs past its segment ends the walk.
   std::vector<uint8_t> bad = whole;
-  // The version note is the last bytes of the file; offset 4 in a note header is its descriptor
-  // size.
-  const size_t notePos = bad.size() - NoteBytes(VersionNote(), 4, false).size();
-  PutUnsigned(bad, notePos + 4, 0xfffffff0u, 4, false);
+  // Offset 4 in a note header is its descriptor size.
+  PutUnsigned(bad, notePos + 4, 0xfffffff0u, 4, c.BigEndian);
   EXPECT_TRUE(ParseVersionInfo(bad).empty());
   // A program-header table beyond the file, or entries too small to be program headers.
   std::vector<uint8_t> farTable = whole;
-  // Offset 32 in a 64-bit ELF header is the program-header table offset; 1 GiB lies far past the
-  // file.
-  PutUnsigned(farTable, 32, 1u << 30, 8, false);
+  // 1 GiB lies far past the file and fits the offset fields of both classes.
+  PutUnsigned(farTable, fields.TableOffset, 1u << 30, fields.OffsetSize, c.BigEndian);
   EXPECT_TRUE(ParseVersionInfo(farTable).empty());
   std::vector<uint8_t> smallEntries = whole;
-  // Offset 54 is the program-header entry size; 8 is smaller than a 64-bit program header.
-  PutUnsigned(smallEntries, 54, 8, 2, false);
+  // 8 is smaller than a program header of either class (32 or 56 bytes).
+  PutUnsigned(smallEntries, fields.EntrySize, 8, 2, c.BigEndian);
   EXPECT_TRUE(ParseVersionInfo(smallEntries).empty());
+  // A table without entries, or an intact table whose segment lies beyond the file.
+  std::vector<uint8_t> noEntries = whole;
+  PutUnsigned(noEntries, fields.EntryCount, 0, 2, c.BigEndian);
+  EXPECT_TRUE(ParseVersionInfo(noEntries).empty());
+  std::vector<uint8_t> farSegment = whole;
+  PutUnsigned(farSegment, fields.SegmentOffset, 1u << 30, fields.OffsetSize, c.BigEndian);
+  EXPECT_TRUE(ParseVersionInfo(farSegment).empty());
   // Not an ELF file, an unknown class.
   std::vector<uint8_t> notElf = whole;
   // Byte 1 is part of the ELF magic.
@@ -134,13 +171,20 @@
   EXPECT_TRUE(ParseVersionInfo(badClass).empty());
 }
 
-TEST(VersionInfo, ReadsFilesAndGivesNothingForOtherFiles) {
-  const std::string path = TempPath("note.elf");
-  // The file is written as 32-bit big-endian, unlike the parsing tests that mostly use 64-bit
-  // little-endian.
-  WriteBytes(path, MakeTestElf({false, true, {{4, 4, {VersionNote()}}}}));
-  EXPECT_EQ(VersionValue(ReadVersionInfo(path), "FileVersion"), "1.2.3");
+TEST_P(VersionInfoLayout, ReadsTheSameTextsFromAFile) {
+  const TLayoutCase& c = GetParam();
+  const std::vector<uint8_t> image = LayoutImage(c);
+  const std::string path = TempPath(std::string(c.Name) + ".elf");
+  WriteBytes(path, image);
+  const TVersionValues values = ReadVersionInfo(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(VersionValue(values, "FileVersion"), "1.2.3");
+  // The file gives the same pairs in the same order as its bytes in memory.
+  EXPECT_EQ(values, ParseVersionInfo(image));
+}
 
+TEST(VersionInfo, GivesNothingForOtherFiles) {
   const std::string text = TempPath("text.txt");
   WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
   EXPECT_TRUE(ReadVersionInfo(text).empty());
@@ -149,7 +193,6 @@
   EXPECT_TRUE(ReadVersionInfo(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp").empty());
   // This test program has note segments (build id, ABI tag) but no version note.
   EXPECT_TRUE(ReadVersionInfo("/proc/self/exe").empty());
-  std::remove(path.c_str());
   std::remove(text.c_str());
 }
 
